When an edge lies on a curved face and touches a point where the surface's parameters collapse, such as a sphere's pole or a cone's apex, the contact curve's pcurve is wrong there. The parameter without a meaning at that point is taken as the inversion returns it, so a plain meridian gets a sideways jump. An edge that starts or ends at such a point should get a pcurve running straight into it. An edge that passes through one between its ends should give separate contact curves meeting there. Surfaces without such points should behave as before.

The contact curve of an edge lying on a curved face is built in contact_curve_on. It takes the NURBS form of the edge over [0, 1], samples it at 33 places, inverts each sample with parameters_of and collects the (u, v) values. If those values lie on a chord within ptol, the result is the exact curve with a uv_segment as its pcurve. Otherwise it falls back to polyline_imprint over the samples.

The only correction made to the inverted values is for periodicity: next_to moves each sample by whole periods so that it lies beside the previous one. That fixes the seam of a cylinder, because there the parameter is right up to a multiple of the period. It does nothing for a pole. At a sphere's pole every u names the same point, so the u that parameters_of returns is an arbitrary choice, and no whole number of periods turns it into the u of the curve arriving there.

Take a sphere of radius 10 centred at the origin and a quarter meridian from the equator at u = π/2 up to the north pole. Samples 0 to 31 have u = 1.5708. Suppose the inversion gives u = 0 at the pole. Then next_to computes round(1.5708 / 6.2832), which is 0, and leaves it there. The chord becomes (−1.5708, 1.5708), and the middle sample at (1.5708, 0.7854) gives a cross product of about 1.23 against a bound of ptol times 2.22. The straight test fails, and the last segment of the polyline swings a quarter turn sideways.

This matters beyond looks. The result is handed on as a PendingCurve::Overlap, which contacts.h describes as an edge's curve lying on a face that still waits to be clipped. A pcurve that leaves the meridian near the pole can be clipped against the wrong part of the face's domain. The exact curve is also lost to a polyline of 32 chords, although the contact is as simple as a contact on a sphere can be.

The remedy at an end is to let the sample at the pole take the meaningless parameter from its neighbour along the curve. This is safe because on a collapsed line the choice of that parameter does not move the surface point. The other parameter still comes from the inversion. In the example the last sample becomes (1.5708, 1.5708), the chord is (0, 1.5708), every cross product vanishes up to rounding, and the result is the exact arc with a straight pcurve.

A curve that starts at a pole needs a little more care, since there is no previous sample to copy from. I let the samples at the starting pole wait until the first sample off it arrives, and then fill them in from that one. The first sample off the pole keeps the value the inversion gives, instead of being shifted towards an arbitrary u. Otherwise a meridian at u = 4.712 leaving a pole reported as 0 would be moved to −1.571 for no reason.

Passing through a pole is a different case. On a great circle through the poles, u jumps by half a turn at each one, so one pcurve value cannot serve both sides. I considered giving the pole two samples with the same 3D point and different u, but that feeds polyline_imprint a repeated point, and I would have to check how it takes that. Cutting the curve at the pole avoids the question: each piece then only ends at a pole, which is the case already solved.

For the full circle in the plane x = 0 that starts on the equator at u = π/2, the poles sit at 0.25 and 0.75 of the NURBS form. Today it yields one imprint whose 33 samples include both poles, each with an arbitrary u. With the cut, the stops are 0, 0.25, 0.75 and 1, and the result is three imprints: up to the north pole at u = 1.571, down to the south pole at u = 4.712, and back to the equator at u = 1.571. All three pass the straight test.

To find the poles I rely on singular_parameters, which surface.h documents as the values of u or v whose whole iso-line collapses to one point. It answers for both directions, which matters because a surface of revolution has its profile parameter in u and the angle in v, so there v is the free one. Looking only for samples that happen to hit a pole would miss a great circle that crosses it between two samples. Projecting the pole onto the curve with parameter_of finds it wherever it lies.

The tolerance for being at a pole should be the distance tolerance, since the question is whether two points in space coincide. The function receives only ptol today, so tol has to be passed in from both call sites. An end already within tol of a pole is not cut again next to itself, which avoids a sliver piece. Two collapsed lines at the same point likewise give one stop, because each pole is first compared with the stops already made.

One limit follows from parameter_of returning a single parameter: a curve that visits the same pole twice between its ends is cut there once. Circles, lines and ellipses do not do that, so I do not add a search for further visits. If all 33 samples lie within tol of a pole, no neighbour exists to copy from and the inverted values stand as they are. Such a curve is no larger than the tolerance allows, so its pcurve hardly matters.

The result type has to become a list of imprints, and both places that push a PendingCurve::Overlap must push each one. Planar faces still produce exactly one from the trimmed curve. A surface with no collapsed line has only the stops 0 and 1, so the NURBS form goes through whole, without being cut by unit_piece, and the samples stay at j / 32 with the same period handling. A piece without a projection is left out, while the other pieces are kept.

Callers run edge_face_contacts for an edge against a face in either operand order, and its signature does not change. What they can notice is more than one overlap curve where an edge crosses a pole, and a straight pcurve where there was a polyline. Since EntityPairContacts already holds a vector of curves, several of them should fit without further work, though I would still check that the clipping stage treats touching ends at a pole well.

Tests should pin the quarter meridian at u = π/2, once ending and once starting at the pole, and expect one overlap with constant u and the arc kept exact. A full great circle through both poles should give three overlaps that meet at the poles, including one whose start is shifted so that no pole falls on a sample of the whole curve. A ruling ending at a cone's apex covers another surface kind. A circle round a cylinder's wall should still give a single imprint running once round the period.

@@ -43,35 +43,84 @@
     return NurbsCurve::try_new(p, piece->control_points, std::move(*vector));
 }
 
-// The contact curve K over [k0, k1] lying on the face, with its pcurve; none
-// when a sample has no projection.
-std::expected<std::optional<Imprint>, BooleanError> contact_curve_on(const Surface& surface, const Curve& k, double k0,
-                                                                     double k1, double ptol) {
-    auto failed = [](const NurbsError& e) { return std::unexpected(BooleanError::ContactCurveFailed{e}); };
-    if (const Plane* plane = surface.get_if<Plane>()) {
-        auto pcurve = TrimmedCurve{k, {k0, k1}}.to_plane_curve(plane->frame);
-        if (!pcurve) return failed(pcurve.error());
-        return Imprint{k, {k0, k1}, std::move(*pcurve)};
-    }
-    auto m = k.to_nurbs_between(k0, k1);
-    if (!m) return failed(m.error());
+// A point where a whole line of constant u or v of a surface collapses (a
+// sphere's pole, a cone's apex): the other parameter, u where `u_free`, else
+// v, has no value of its own there.
+struct ContactPole {
+    Point point;
+    bool u_free;
+};
+
+std::vector<ContactPole> contact_poles(const Surface& surface) {
+    const SurfaceDomain domain = surface.domain();
+    const double u = std::isfinite(domain.u_min) ? domain.u_min : 0.0;
+    const double v = std::isfinite(domain.v_min) ? domain.v_min : 0.0;
+    std::vector<ContactPole> poles;
+    for (double at : surface.singular_parameters(true)) poles.push_back({surface.point_at(u, at), true});
+    for (double at : surface.singular_parameters(false)) poles.push_back({surface.point_at(at, v), false});
+    return poles;
+}
+
+// The first pole within tol of p, or null.
+const ContactPole* contact_pole_at(const std::vector<ContactPole>& poles, const Point& p, double tol) {
+    for (const ContactPole& pole : poles)
+        if (pole.point.distance_to(p) <= tol) return &pole;
+    return nullptr;
+}
+
+// Where a curve over [0, 1] is cut so that it meets the poles at ends of its
+// pieces: 0, 1 and its nearest parameter to each pole it passes within tol,
+// ascending. A pole that a stop already lies at gives no other.
+std::vector<double> stops_at_poles(const NurbsCurve& m, const std::vector<ContactPole>& poles, double tol) {
+    std::vector<double> stops{0.0, 1.0};
+    for (const ContactPole& pole : poles) {
+        const auto reaches = [&](double t) { return m.point_at(t).distance_to(pole.point) <= tol; };
+        if (std::any_of(stops.begin(), stops.end(), reaches)) continue;
+        const double t = m.parameter_of(pole.point);
+        if (reaches(t)) stops.push_back(t);
+    }
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
+// One piece of a contact curve, over [0, 1] and cut at the poles it passes,
+// with its pcurve; none when a sample has no projection.
+std::expected<std::optional<Imprint>, BooleanError> contact_piece_on(const Surface& surface, NurbsCurve m,
+                                                                     const std::vector<ContactPole>& poles, double tol,
+                                                                     double ptol) {
     std::vector<Point> points;
     std::vector<Point2> uv;
     // A periodic surface gives each sample's parameters within one period:
     // a circle round a cylinder's wall would jump back across the seam and
     // close on itself in (u, v), where it runs once round the period. Each
-    // sample is moved by whole periods to lie next to the one before.
+    // sample is moved by whole periods to lie next to the one before. A sample
+    // at a pole takes the parameter that has no value there from its neighbour.
     const Periodicity periodicity = surface.periodicity();
     const std::optional<double> pu = periodicity.u_period(), pv = periodicity.v_period();
     const auto next_to = [](double x, double previous, const std::optional<double>& period) {
         if (!period || !(*period > 0.0)) return x;
         return x + *period * std::round((previous - x) / *period);
     };
+    const auto carried = [&](Point2 q, Point2 by, const ContactPole* pole) {
+        const double x = pole && pole->u_free ? by.x : next_to(q.x, by.x, pu);
+        const double y = pole && !pole->u_free ? by.y : next_to(q.y, by.y, pv);
+        return Point2{x, y};
+    };
+    // The samples at a pole the piece starts at wait for the first one off it.
+    const ContactPole* start = contact_pole_at(poles, m.point_at(0.0), tol);
+    std::size_t waiting = 0;
     for (int j = 0; j <= 32; ++j) {
-        const Point p = m->point_at(j / 32.0);
+        const Point p = m.point_at(j / 32.0);
         auto q = surface.parameters_of(p);
         if (!q) return std::optional<Imprint>{};
-        if (!uv.empty()) *q = Point2{next_to(q->x, uv.back().x, pu), next_to(q->y, uv.back().y, pv)};
+        const ContactPole* pole = contact_pole_at(poles, p, tol);
+        if (waiting < uv.size()) {
+            *q = carried(*q, uv.back(), pole);
+        } else if (pole) {
+            ++waiting;
+        } else {
+            for (Point2& before : uv) before = carried(before, *q, start);
+        }
         points.push_back(p);
         uv.push_back(*q);
     }
@@ -79,10 +128,37 @@
     const double length = chord.length();
     bool straight = length > ptol;
     for (const Point2& q : uv) straight = straight && std::abs((q - uv.front()).cross(chord)) <= ptol * length;
-    if (straight) return imprint_over_curve_domain(Curve(std::move(*m)), uv_segment(uv.front(), uv.back()));
+    if (straight) return imprint_over_curve_domain(Curve(std::move(m)), uv_segment(uv.front(), uv.back()));
     auto poly = polyline_imprint(points, uv);
-    if (!poly) return failed(poly.error());
+    if (!poly) return std::unexpected(BooleanError::ContactCurveFailed{poly.error()});
     return std::optional<Imprint>(std::move(*poly));
+}
+
+// The contact curve K over [k0, k1] lying on the face, with its pcurve: one
+// imprint, or one for each piece between the surface's poles it passes. A
+// piece with a sample that has no projection is left out.
+std::expected<std::vector<Imprint>, BooleanError> contact_curves_on(const Surface& surface, const Curve& k, double k0,
+                                                                    double k1, double tol, double ptol) {
+    auto failed = [](const NurbsError& e) { return std::unexpected(BooleanError::ContactCurveFailed{e}); };
+    std::vector<Imprint> imprints;
+    if (const Plane* plane = surface.get_if<Plane>()) {
+        auto pcurve = TrimmedCurve{k, {k0, k1}}.to_plane_curve(plane->frame);
+        if (!pcurve) return failed(pcurve.error());
+        imprints.push_back(Imprint{k, {k0, k1}, std::move(*pcurve)});
+        return imprints;
+    }
+    auto m = k.to_nurbs_between(k0, k1);
+    if (!m) return failed(m.error());
+    const std::vector<ContactPole> poles = contact_poles(surface);
+    const std::vector<double> stops = stops_at_poles(*m, poles, tol);
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+        auto piece = stops.size() == 2 ? std::move(m) : unit_piece(*m, stops[i], stops[i + 1]);
+        if (!piece) return failed(piece.error());
+        auto imprint = contact_piece_on(surface, std::move(*piece), poles, tol, ptol);
+        if (!imprint) return std::unexpected(imprint.error());
+        if (*imprint) imprints.push_back(std::move(**imprint));
+    }
+    return imprints;
 }
 
 // The part of [0, 1] over which a + t·d lies in the convex set given by
@@ -280,9 +356,9 @@
         }
         const auto& overlap = *hit.get_if<CurveSurfaceHit::OnSurface>();
         if (closed_form) {
-            auto curve = contact_curve_on(s, c, t0, t1, ptol);
-            if (!curve) return std::unexpected(curve.error());
-            if (*curve) out.curves.push_back(PendingCurve::Overlap{std::move(**curve)});
+            auto curves = contact_curves_on(s, c, t0, t1, tol, ptol);
+            if (!curves) return std::unexpected(curves.error());
+            for (Imprint& curve : *curves) out.curves.push_back(PendingCurve::Overlap{std::move(curve)});
             continue;
         }
         auto nurbs = searched.to_nurbs();
@@ -312,9 +388,9 @@
             if (!(std::abs(b - a) > ptol)) continue;
             auto piece = unit_piece(*nurbs, a, b);
             if (!piece) return std::unexpected(BooleanError::ContactCurveFailed{piece.error()});
-            auto curve = contact_curve_on(s, Curve(std::move(*piece)), 0.0, 1.0, ptol);
-            if (!curve) return std::unexpected(curve.error());
-            if (*curve) out.curves.push_back(PendingCurve::Overlap{std::move(**curve)});
+            auto curves = contact_curves_on(s, Curve(std::move(*piece)), 0.0, 1.0, tol, ptol);
+            if (!curves) return std::unexpected(curves.error());
+            for (Imprint& curve : *curves) out.curves.push_back(PendingCurve::Overlap{std::move(curve)});
         }
     }
     return out;
